The backup tests check a stored entry only by the total length of the backup. An entry with its fields in the wrong order, or with the wrong bytes in them, could therefore still pass. No test covers a restore that succeeds in putting a file back, and none looks at the entry paths a restore can report. The tests should pin down an entry's bytes, including a checksum set afterwards. They should also cover restoring a missing file and one that still matches its checksum, and the reported paths, even when the backup lacks its end record.

The test of a failed add ends with one statement about the stored entry: the backup is `39u + 2 + 9 + 8 + 4 + 4 + 3` bytes long, which is 69. That sum names the width of each field, but the check sees only the total. If the writer put the checksum before the size, or stored the size with its high byte first, the total would still be 69 and the test would still pass.

This matters because a backup is read by a later run, possibly by a later build, and the user's old files depend on it. The declared format is a name length that includes the NUL, the name, a 64-bit size, a 32-bit checksum and the data. A writer and a reader that change together would still agree with each other, so a round trip alone cannot notice a changed format. Only a comparison with independently built bytes can do that.

I therefore want a few helpers that build the expected bytes. `littleEndian` writes a number with its lowest byte first, `entryHead` builds what stands before the checksum, and `entryBytes` builds a whole entry. `headerBytes` and `endRecord` complete the set. I could write string literals instead, as the empty-backup test does for its last four bytes. However, a literal with a 64-bit size, a checksum and embedded NULs is hard to read and easy to get wrong.

Helpers can be wrong too, so they need an anchor. The empty-backup test already compares the bytes after position 38 with the literal `"\0\1\0\0"` of length 4. I keep that check and add that the whole file equals `headerBytes() + endRecord()`. The header helper supplies the zero byte at position 38, and the end record is the length 1 in two bytes followed by a NUL, so both are tied to bytes spelled out by hand.

For the failed-add test I keep the length check but make it an `ASSERT_EQ`, because the `substr` calls after it need a file of that length. For `C:\a.txt` with the content `aaaa`, the header and the entry's head take 39 + 2 + 9 + 8 = 58 bytes. Those 58 bytes are compared exactly. From position 62 onwards the file must hold `aaaa` and then the end record. With the size and checksum fields swapped, the length is still 69, but the first comparison now fails.

I leave bytes 58 to 61 out of that comparison on purpose. This test gives no checksum to `addFile`, and what the writer stores then is probably the content's own checksum, but I would have to confirm that in the writer. The test's subject is that the earlier entry survives a failure, so guessing at that value would add risk without helping it. A comment states why the field is skipped.

The checksum field gets its own test, in which the value is given. The entry for `C:\a.txt` is added with `0x11223344`, and `setChecksum` then replaces that with `0xa1b2c3d4` at the offset `addFile` reported. After that, `C:\b.txt` is added with `0x55667788`, which stays. The whole file must equal the header, the two entries and the end record, 39 + 27 + 25 + 3 = 94 bytes in all.

That one comparison covers several mistakes at once. The replaced field must read `d4 c3 b2 a1`, so a wrong offset or a wrong byte order shows. Because a second entry follows the `setChecksum` call, a writer that did not return to the end of the file would overwrite the data of the first entry, and that would show as well. I do not assert the offset as a number, since the bytes already prove that it was right.

The second gap is the restore itself. The present restore test ends with one failure counted and `kept.txt` still holding `user edit`, so neither of its files is written back. A restore that never wrote anything could come close to satisfying it. The comment above that test speaks of a missing file being restored, yet the folder of the missing file is removed first, so the write must fail.

The new restore test covers the two situations in which a write is due. `gone.txt` is deleted while its folder stays. `replaced.txt` is stored as `old text` with the checksum of `newer text`, and then the disk really holds `newer text`. Both must come back with their old content, with no failure counted and an empty error list. The replacement is two characters longer than the original, so a restore that failed to truncate the file would leave `old textxt` and be caught.

`restoreBackupFiles` also has an optional last argument, a set that receives every entry's path whether or not the end record is reached. The present test does not pass it. It is the right place to start, because there one file is left alone and the other cannot be written, and both paths must still be in the set. A version that recorded only the files it restored would give an empty set. The existing checks on the return value and the failure count stay.

The other half of that promise concerns a backup without its end record, which an interrupted run could leave behind. With the helpers I can write such a file directly: a header and one complete entry, and nothing after it. The restore must not return 0, since 0 means that the end record was reached, and the set must still hold `C:\a.txt`. I compare with `EXPECT_NE` because the contract defines only the meaning of 0. I also do not assert whether the file itself is written in this case, as that is a separate question.

I keep the helpers in this test's anonymous namespace and not in the shared support header, because only these tests care about the backup's bytes. The only new include is `<set>`, for the reported paths. Nothing in the engine has to change, and detail texts for successful restores stay out of the new checks, because their wording is not what these cases are about.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/engine_test_support.h"
@@ -19,6 +20,23 @@
 
 using engine_test::hostText;
 using engine_test::putText;
+
+// The lowest count bytes of a number, lowest first, as the backup stores it.
+std::string littleEndian(uint64_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return bytes;
+}
+
+// The expected parts of a backup. An entry's head is what stands before its checksum.
+std::string headerBytes() { return std::string(kBackupHeader, kBackupHeaderSize); }
+std::string endRecord() { return littleEndian(1, 2) + '\0'; }
+std::string entryHead(const std::string& path, const std::string& content) {
+  return littleEndian(path.size() + 1, 2) + path + '\0' + littleEndian(content.size(), 8);
+}
+std::string entryBytes(const std::string& path, const std::string& content, uint32_t checksum) {
+  return entryHead(path, content) + littleEndian(checksum, 4) + content;
+}
 
 TEST(BackupFile, EmptyBackupIsTheHeaderAndTheEndRecord) {
   win::ScopedRoot root;
@@ -33,6 +51,8 @@
   // The length 4 is passed because the record begins with a zero byte: built from the literal
   // alone, the string would be empty.
   EXPECT_EQ(bytes.substr(38), std::string("\0\1\0\0", 4));
+  // Ties the helpers the other tests use to the bytes spelled out above.
+  EXPECT_EQ(bytes, headerBytes() + endRecord());
 }
 
 TEST(BackupFile, ChecksumOfFiveBytes) {
@@ -52,6 +72,23 @@
   EXPECT_EQ(computeFileChecksum("C:\\missing.bin"), 0u);
 }
 
+TEST(BackupFile, AnEntryHoldsTheGivenChecksumOrTheOneSetLater) {
+  win::ScopedRoot root;
+  win::ensureRoot();
+  putText("C:\\a.txt", "aaaa");
+  putText("C:\\b.txt", "bb");
+  BackupFile backup;
+  ASSERT_EQ(backup.create("C:\\backup.bin"), 0);
+  int64_t sumOffset = -1;
+  ASSERT_TRUE(backup.addFile("C:\\a.txt", 1559, 0x11223344u, true, &sumOffset).ok());
+  ASSERT_TRUE(backup.setChecksum(sumOffset, 0xa1b2c3d4u));
+  // The next entry must follow the first one's data, not the checksum just set.
+  ASSERT_TRUE(backup.addFile("C:\\b.txt", 1559, 0x55667788u, true).ok());
+  backup.finish();
+  EXPECT_EQ(hostText("C:\\backup.bin"), headerBytes() + entryBytes("C:\\a.txt", "aaaa", 0xa1b2c3d4u) +
+                                            entryBytes("C:\\b.txt", "bb", 0x55667788u) + endRecord());
+}
+
 TEST(BackupFile, AFailedAddKeepsTheEarlierEntriesAndStopsLaterOnes) {
   win::ScopedRoot root;
   win::ensureRoot();
@@ -78,7 +115,11 @@
   std::string bytes = hostText("C:\\backup.bin");
   // 39 + 3 are the 42 bytes of an empty backup, so a's entry accounts for the other 27 and the two
   // failed adds for none: 69 in total.
-  EXPECT_EQ(bytes.size(), 39u + 2 + 9 + 8 + 4 + 4 + 3);
+  ASSERT_EQ(bytes.size(), 39u + 2 + 9 + 8 + 4 + 4 + 3);
+  // The add was given no checksum, so the four bytes of that field are skipped here.
+  const std::string head = headerBytes() + entryHead("C:\\a.txt", "aaaa");
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  EXPECT_EQ(bytes.substr(head.size() + 4), "aaaa" + endRecord());
 }
 
 // Restoring: a file changed since is left, a missing one restored, a file that
@@ -109,7 +150,10 @@
   std::filesystem::remove_all(win::mapPath("C:\\sub").host);
   // The restore as a whole still returns 0; single files that could not be written show up in
   // failures, and a file left alone is not counted there.
-  EXPECT_EQ(installer.restoreBackupFiles(reader, nullptr, &ui, &failures), 0);
+  std::set<std::string> names;
+  EXPECT_EQ(installer.restoreBackupFiles(reader, nullptr, &ui, &failures, &names), 0);
+  // Every entry is named, although neither file was written.
+  EXPECT_EQ(names, (std::set<std::string>{"C:\\kept.txt", "C:\\sub\\gone.txt"}));
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(hostText("C:\\kept.txt"), "user edit");
   EXPECT_EQ(ui.details[0], "Left C:\\kept.txt");
@@ -117,6 +161,45 @@
   EXPECT_EQ(installer.getErrorList()->count(), 1);
 }
 
+TEST(BackupFile, RestoreWritesMissingFilesAndFilesThatMatchTheChecksum) {
+  win::ScopedRoot root;
+  win::ensureRoot();
+  putText("C:\\sub\\replaced.txt", "old text");
+  putText("C:\\sub\\gone.txt", "old gone");
+  BackupFile backup;
+  ASSERT_EQ(backup.create("C:\\backup.bin"), 0);
+  uint32_t newSum = computeBufferChecksum("newer text", 10);
+  ASSERT_TRUE(backup.addFile("C:\\sub\\replaced.txt", 1559, newSum, true).ok());
+  ASSERT_TRUE(backup.addFile("C:\\sub\\gone.txt", 1559, 0, false).ok());
+  backup.finish();
+  // Longer than the old text, so that a restore which does not truncate the file shows.
+  putText("C:\\sub\\replaced.txt", "newer text");
+  ASSERT_TRUE(std::filesystem::remove(win::mapPath("C:\\sub\\gone.txt").host));
+  engine_test::RecordingUI ui;
+  Installer installer;
+  BackupReader reader;
+  ASSERT_EQ(reader.open("C:\\backup.bin"), 0);
+  int failures = 0;
+  EXPECT_EQ(installer.restoreBackupFiles(reader, nullptr, &ui, &failures), 0);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(hostText("C:\\sub\\replaced.txt"), "old text");
+  EXPECT_EQ(hostText("C:\\sub\\gone.txt"), "old gone");
+  EXPECT_EQ(installer.getErrorList()->count(), 0);
+}
+
+TEST(BackupFile, ABackupWithoutItsEndRecordStillNamesItsEntries) {
+  win::ScopedRoot root;
+  win::ensureRoot();
+  putText("C:\\cut.bin", headerBytes() + entryBytes("C:\\a.txt", "aaaa", computeBufferChecksum("aaaa", 4)));
+  engine_test::RecordingUI ui;
+  Installer installer;
+  BackupReader reader;
+  ASSERT_EQ(reader.open("C:\\cut.bin"), 0);
+  std::set<std::string> names;
+  EXPECT_NE(installer.restoreBackupFiles(reader, nullptr, &ui, nullptr, &names), 0);
+  EXPECT_EQ(names, (std::set<std::string>{"C:\\a.txt"}));
+}
+
 TEST(BackupFile, AReaderRefusesAFileThatIsNoBackup) {
   win::ScopedRoot root;
   win::ensureRoot();
